The tests for tiling pattern brushes fill pages with brushes that carry a cell and at most a tile offset. A brush's matrix is never set, so a document that ignored or misplaced it would still pass. Please cover brush placement: a matrix that stretches the tiles, a matrix translation combined with a tile offset, two brushes that place one shared cell differently, a stretched pattern inside a fragment placed twice, and an infinite matrix element or offset, which must be refused without leaving a selection behind. Existing checks must keep their strength.

The helper `patternOf` wraps a cell in a `PatternBrush` and returns it at once. The caller gets a `SmartPtr<Brush>`, which has neither `setMatrix` nor `setTileOffset`, so a test that goes through the helper always paints with the identity matrix and a zero offset. The class itself offers both setters, and its contract says that the tile repeats from the offset in the space given by the matrix. That second half of the contract is what I want to pin down.

The smallest way to reach it is to let `patternOf` take the placement. I give it a `Matrix` parameter and two offset parameters, all defaulted to what a new brush holds already: identity, 0 and 0. A call such as `patternOf(cell)` therefore builds the same brush as today. The alternative is to construct a `PatternBrush` by hand in each new test, but that repeats three lines per brush and hides the one value that matters in each case.

The second thing I need is a way to check a whole page of squares. `CheckerboardAlternatesAtTheCellSize` has such a loop, but the square size of 10 and the count of 20 rows and columns are written into it. A stretched pattern has squares that are wider than they are high, so the loop cannot be used for it as it stands. I move it into `expectCheckerboard`, which takes the width and height of a square and the colour of the first one.

The existing test must not get weaker through this. With squares of 10 by 10, the helper visits 200 / 10 = 20 rows and 20 columns, and it samples at (column + 0.5) * 10. That gives 5, 15, 25 and so on, the same 400 points as `column * 10 + 5`. The expected colour is still black where row plus column is even, and the coordinates are still streamed into the failure message. One difference is that a failure now names a line in the helper, but Google Test also prints the name of the running test, so the source stays clear.

For the matrix alone I use the 20-point checker cell with `Matrix(2, 0, 0, 1, 0, 0)`. Unequal factors are deliberate, because a uniform scale could not reveal swapped axes. The cell has black squares of 10 by 10 points, so the page should show squares 20 wide and 10 high. The helper then samples 10 columns and 20 rows.

A concrete point shows the difference. With today's `patternOf(cell)`, the point (10, 5) lies at the start of the second square and is white. With the stretched brush, the first black square runs from x = 0 to x = 20, so (10, 5) is black. If the matrix were dropped on the way to the page, the first sample of the new test would already fail.

I also check the selection text, ` [2 0 0 1 0 0] makepattern`. The pixels prove the effect and the text proves where it comes from: the brush's own matrix should appear in the selection, rather than being folded into something else that happens to look right. I look for it with a search inside the drawn bytes instead of comparing the complete page script, since the full framing is not the subject of this test.

The combination of matrix and offset needs some care. For a scaling matrix the order of the two matters, and the code that combines them lies elsewhere. I choose a pure translation, for which both orders give the same sum: a matrix translation of 5 and an offset of 5 make ` [1 0 0 1 10 0] makepattern`. Ten points is half a cell, so the whole checkerboard swaps colours and the top left square becomes white.

The split into 5 and 5 is also deliberate. If either part were lost, the black squares would start at x = 5 instead of 10, and the sample at (5, 5) would be black where white is expected. A split into 6 and 4 would be worse: with only the 6 applied, the samples at x = 5 and x = 15 would still show the expected colours, so the rendering would miss the loss.

Two brushes over one cell are a natural use of the class, because the placement belongs to the brush and the drawing belongs to the cell. I fill the left half of the page with the cell at its default place, and the right half with the same cell offset by 10. The definition should occur once, while both selections appear with their own matrices. At (105, 5) the offset brush gives white, whereas the unshifted one would give black, so that point tells the two placements apart.

An infinite value has no meaning as a placement, and `PSDocument` declares that such a pattern matrix raises `InvalidArgumentException`. I try one infinity in the matrix and one in the offset, since both feed the same result. After the two refusals I fill the page with the same cell through a sound brush. Exactly one `makepattern` in the document then shows that the refused calls wrote no selection, and the rendered checkerboard shows that the document is still usable. The neighbouring test for foreign cells already treats the absence of `makepattern` as the sign of a clean refusal, so I follow it.

The last case is a stretched pattern inside a fragment. The fragment is 80 by 40 points and is placed at x = 0 and at x = 100. The stretched tile is 40 points wide, so 100 is not a multiple of it. This matters because a pattern anchored to the page would be in the wrong phase at the second placement: (110, 5) would be white there, while a pattern that follows the fragment gives black. A placement at a multiple of 40 could not show this.

All sample points sit well inside their squares, either at a centre or at 5 points from an edge, and all tile sizes are whole points at 72 dpi. Rounding at square borders should therefore not influence the colours, and exact comparison stays appropriate. The only further need is `<limits>` for the infinity constant.

I leave the production side alone, as the declared behaviour already matches what these tests expect. What a reader gains is that each part of a brush's placement has a test that fails when that part is lost, and that the checkerboard rule is stated in one place for all the tests that rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Drawing;
 using namespace Drawing::PS;
@@ -28,9 +29,13 @@
     return cell;
 }
 
-SmartPtr<Brush> patternOf(const SmartPtr<IOutputContext>& cell)
-{
-    return SmartPtr<Brush>(new PatternBrush(cell));
+SmartPtr<Brush> patternOf(const SmartPtr<IOutputContext>& cell, const Matrix& matrix = Matrix(), float offsetX = 0,
+                          float offsetY = 0)
+{
+    SmartPtr<PatternBrush> brush(new PatternBrush(cell));
+    brush->setMatrix(matrix);
+    brush->setTileOffset(offsetX, offsetY);
+    return SmartPtr<Brush>(brush);
 }
 
 void fill(IOutputContext& context, const SmartPtr<Brush>& brush, float x, float y, float width, float height)
@@ -52,6 +57,21 @@
     return "/" + name + "\n{\r\n<< /PatternType 1\n/PaintType 1\n/TilingType 1\n/BBox [0 0 " + width + " " + height
            + "]\n/XStep " + width + "\n/YStep " + height + "\n/PaintProc\n{ pop userdict begin\n" + cellScript
            + "end\n} bind \n>> } def\r\n";
+}
+
+// Checks the centre of each square of a 200 x 200 page covered by a checkerboard with squares of
+// the given size; `blackFirst` tells whether the square at the page's top left is black.
+void expectCheckerboard(const kvpsTest::Raster& raster, int squareWidth, int squareHeight, bool blackFirst = true)
+{
+    for (int row = 0; row < 200 / squareHeight; ++row) {
+        for (int column = 0; column < 200 / squareWidth; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * static_cast<float>(squareWidth);
+            const float y = (static_cast<float>(row) + 0.5f) * static_cast<float>(squareHeight);
+            const bool black = ((row + column) % 2 == 0) == blackFirst;
+            EXPECT_EQ(raster.at(x, y), (black ? kvpsTest::Rgb{0, 0, 0} : kvpsTest::Rgb{255, 255, 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -113,16 +133,28 @@
     const std::string document = kvpsTest::unstrokedPage(
         [](PSDocument& document) { fill(document, patternOf(checkerCell(document, 20)), 0, 0, 200, 200); });
     const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            // Cells are anchored at the page's top left, where the first black square is.
-            const float x = static_cast<float>(column) * 10 + 5;
-            const float y = static_cast<float>(row) * 10 + 5;
-            const bool black = (row + column) % 2 == 0;
-            EXPECT_EQ(raster.at(x, y), (black ? kvpsTest::Rgb{0, 0, 0} : kvpsTest::Rgb{255, 255, 255}))
-                << x << "," << y;
-        }
-    }
+    // Cells are anchored at the page's top left, where the first black square is.
+    expectCheckerboard(raster, 10, 10);
+}
+
+// The brush's matrix scales the tiles, each axis by its own factor.
+TEST(PSPatternBrush, BrushMatrixStretchesTheTiles)
+{
+    const std::string document = kvpsTest::unstrokedPage([](PSDocument& document) {
+        fill(document, patternOf(checkerCell(document, 20), Matrix(2, 0, 0, 1, 0, 0)), 0, 0, 200, 200);
+    });
+    EXPECT_NE(kvpsTest::drawnBytes(document).find(" [2 0 0 1 0 0] makepattern\n"), std::string::npos);
+    expectCheckerboard(kvpsTest::renderedPage(document), 20, 10);
+}
+
+// The matrix's translation and the tile offset add up: together half a cell, which swaps the colours.
+TEST(PSPatternBrush, MatrixTranslationAndTileOffsetAddUp)
+{
+    const std::string document = kvpsTest::unstrokedPage([](PSDocument& document) {
+        fill(document, patternOf(checkerCell(document, 20), Matrix(1, 0, 0, 1, 5, 0), 5, 0), 0, 0, 200, 200);
+    });
+    EXPECT_NE(kvpsTest::drawnBytes(document).find(" [1 0 0 1 10 0] makepattern\n"), std::string::npos);
+    expectCheckerboard(kvpsTest::renderedPage(document), 10, 10, false);
 }
 
 // A cell without area paints nothing and registers nothing.
@@ -139,6 +171,24 @@
     const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
     EXPECT_EQ(raster.at(100, 50), (kvpsTest::Rgb{255, 0, 0}));
     EXPECT_EQ(raster.at(100, 150), (kvpsTest::Rgb{255, 255, 255}));
+}
+
+// One cell behind two brushes is defined once, and each brush places it by its own offset.
+TEST(PSPatternBrush, BrushesOfOneCellPlaceItSeparately)
+{
+    const std::string document = kvpsTest::unstrokedPage([](PSDocument& document) {
+        SmartPtr<IOutputContext> cell = checkerCell(document, 20);
+        fill(document, patternOf(cell), 0, 0, 100, 200);
+        fill(document, patternOf(cell, Matrix(), 10, 0), 100, 0, 100, 200);
+    });
+    EXPECT_EQ(occurrences(document, "<< /PatternType 1\n"), 1u);
+    const std::string drawn = kvpsTest::drawnBytes(document);
+    EXPECT_NE(drawn.find(" [1 0 0 1 0 0] makepattern\n"), std::string::npos);
+    EXPECT_NE(drawn.find(" [1 0 0 1 10 0] makepattern\n"), std::string::npos);
+    const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
+    EXPECT_EQ(raster.at(5, 5), (kvpsTest::Rgb{0, 0, 0}));
+    EXPECT_EQ(raster.at(105, 5), (kvpsTest::Rgb{255, 255, 255}));
+    EXPECT_EQ(raster.at(115, 5), (kvpsTest::Rgb{0, 0, 0}));
 }
 
 // A pattern brush whose cell is no pattern cell of this document cannot be written: a clear
@@ -158,6 +208,24 @@
     });
     EXPECT_EQ(document.find("tile_"), std::string::npos);
     EXPECT_EQ(document.find("makepattern"), std::string::npos);
+}
+
+// An infinite matrix element or offset is refused before anything is written; the same cell
+// paints afterwards through a brush with a finite placement.
+TEST(PSPatternBrush, InfinitePlacementIsRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> cell = checkerCell(document, 20);
+        for (const SmartPtr<Brush>& brush :
+             {patternOf(cell, Matrix(infinity, 0, 0, 1, 0, 0)), patternOf(cell, Matrix(), 0, infinity)}) {
+            document.setFill(brush);
+            EXPECT_THROW(document.drawRectangle(0, 0, 200, 200, 0, 0), Core::InvalidArgumentException);
+        }
+        fill(document, patternOf(cell), 0, 0, 200, 200);
+    });
+    EXPECT_EQ(occurrences(document, "makepattern"), 1u);
+    expectCheckerboard(kvpsTest::renderedPage(document), 10, 10);
 }
 
 // Paint inside a cell: a gradient and another pattern, whose definitions are made at top level
@@ -221,3 +289,24 @@
     EXPECT_EQ(raster.at(102, 192), (kvpsTest::Rgb{0, 0, 255}));
     EXPECT_EQ(raster.at(102, 197), (kvpsTest::Rgb{255, 255, 255}));
 }
+
+// A stretched pattern follows its fragment too: the second place is no multiple of the 40-point
+// tile, so tiles anchored to the page would show the other colour there.
+TEST(PSPatternBrush, StretchedPatternFollowsItsFragment)
+{
+    const std::string document = kvpsTest::unstrokedPage([](PSDocument& document) {
+        SmartPtr<IOutputContext> fragment = document.createDocumentFragment(80, 40);
+        fragment->setStroke(nullptr);
+        fill(*fragment, patternOf(checkerCell(*fragment, 20), Matrix(2, 0, 0, 1, 0, 0)), 0, 0, 80, 40);
+        for (const float x : {0.0f, 100.0f}) {
+            document.setTransform(Matrix(1, 0, 0, 1, x, 0));
+            document.drawDocumentFragment(fragment);
+        }
+    });
+    const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
+    for (const float x : {0.0f, 100.0f}) {
+        EXPECT_EQ(raster.at(x + 10, 5), (kvpsTest::Rgb{0, 0, 0})) << x;
+        EXPECT_EQ(raster.at(x + 30, 5), (kvpsTest::Rgb{255, 255, 255})) << x;
+        EXPECT_EQ(raster.at(x + 30, 15), (kvpsTest::Rgb{0, 0, 0})) << x;
+    }
+}
